When the test that a file's mode is set only after its data is written and synced fails, the report does not show which system calls were made or in what order. If the mode is never set at all, the check that stops the test says nothing in words. A failure there should list the recorded calls by name, in order, and state plainly that no mode change happened, so that the wrong step can be found from the test output alone.

TheModeIsSetOnceTheDataIsWrittenAndSynced runs one replacement through system_ and then reasons about the order of system_.calls(). It finds the first Call::kChangeMode and compares iterators around that position. The calls themselves are the evidence, but a failed check never shows them. EXPECT_EQ and ASSERT_NE get iterators here, and GoogleTest probably prints those as raw bytes, which tell a reader nothing about the sequence. ASSERT_NE(mode, calls.end()) has no message either, although it ends the test when it fails.

Two example logs show the gap. Suppose a regression makes the log kOpen, kWrite, kChangeMode, kWrite, kSync. Today the report says "a write after the mode was set", but not how many writes there were or where the sync fell. With the new lines the same failure also carries "calls made: open write chmod write sync". Now suppose the log is kOpen, kWrite, kSync, kClose, kRename, with no mode change. Today ASSERT_NE fails with only the two iterators. With the new lines it says "the mode was never set", and the trace reads "calls made: open write sync close rename".

I attach the list with SCOPED_TRACE right after taking the reference to the log. The trace then accompanies every failure from that point to the end of the test, including the fatal one, so I need not append the same text to each expectation. ReplaceFile has returned by then, so the text covers the whole replacement. If ReplaceFile throws, the trace is not reached, but that is a different failure, and the exception speaks for itself. A passing run prints nothing new, because GoogleTest shows a trace only beside a failure.

A printer for Call that GoogleTest picks up by itself would not help, because these checks compare iterators and not Call values. It would also belong beside the enum, in the support header that other tests share. A small pair of functions next to ModeOf and VersionOf is enough. CallName gives each kind the short name a programmer knows from the system, such as chmod for kChangeMode, and keeps the three kinds of rename apart, since they mean different things for a replacement. I leave out a default label, so that a compiler with switch warnings on can point at a kind added to the enum later. The return after the switch covers a value outside the enum.

CallsText joins the names with spaces and keeps repeats, because a second write or sync may be exactly what went wrong. An empty log gives just "calls made:", which is still a clear answer. The conditions that are checked stay as they are, so the test passes and fails in the same cases as before. I see no need for a test of the helpers themselves, since they only build text for a failure report.

@@ -46,6 +46,35 @@
   struct stat info {};
   EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
   return info.st_mode & 07777;
+}
+
+// No default label, so that the compiler can point at a kind that is added later and not named here.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kOpen: return "open";
+    case Call::kRead: return "read";
+    case Call::kWrite: return "write";
+    case Call::kSync: return "sync";
+    case Call::kClose: return "close";
+    case Call::kStat: return "stat";
+    case Call::kChangeMode: return "chmod";
+    case Call::kChangeOwner: return "chown";
+    case Call::kRename: return "rename";
+    case Call::kRenameNoReplace: return "rename-noreplace";
+    case Call::kRenameExchange: return "rename-exchange";
+    case Call::kLink: return "link";
+    case Call::kUnlink: return "unlink";
+    case Call::kOpenDirectory: return "opendir";
+    case Call::kReadDirectory: return "readdir";
+  }
+  return "unknown";
+}
+
+// The recorded calls in order, repeats included, for the report of a failed check.
+std::string CallsText(const std::vector<Call>& calls) {
+  std::string text = "calls made:";
+  for (const Call call : calls) text += std::string(" ") + CallName(call);
+  return text;
 }
 
 // The file must exist, because the result is dereferenced unchecked.
@@ -125,10 +154,13 @@
 TEST_F(Replacement, TheModeIsSetOnceTheDataIsWrittenAndSynced) {
   os::ReplaceFile(file_.string(), std::string(200000, 'n'), {}, system_);
   const std::vector<Call>& calls = system_.calls();
+  // The checks below compare iterators, whose values say nothing in a report, so each failure
+  // shows the calls as well.
+  SCOPED_TRACE(CallsText(calls));
   // The first mode change splits the recorded calls in two: what must come before it is searched
   // from the beginning to here, what must come after it from here to the end.
   const auto mode = std::find(calls.begin(), calls.end(), Call::kChangeMode);
-  ASSERT_NE(mode, calls.end());
+  ASSERT_NE(mode, calls.end()) << "the mode was never set";
   EXPECT_EQ(std::find(mode, calls.end(), Call::kWrite), calls.end()) << "a write after the mode was set";
   // A search that finds nothing returns the end of its range, here mode itself, so a difference
   // means a sync came earlier.
